The menu bar can show its items in an order that no longer matches the form. When a handler moves a Menu control with ZOrder, the bar keeps the old order until some unrelated menu change rebuilds it, and then the items jump. Please make the bar follow the order of the form's Menu controls at the next update. A menu that belongs in the bar but has no action yet should get one then too. Changes that cannot alter the bar's structure, such as those to a Menu placed inside a Frame, should not rebuild it.

MettreÀJourMenus decides whether to rebuild the bar by comparing a signature with the one kept in w.signatureMenus. Today it fills that signature by looping over w.vues and keeping the views whose genre is Menu. Each entry holds the control, its container, whether it has Menu children, and whether its caption is "-". ConstruireMenus, on the other hand, walks Enfants() from the form downwards. The two functions therefore describe the menus from two different sources, and only the second one knows the order in which the items appear.

That difference is the cause of the stale order. Enfants() is kept in stacking order, and ZOrder moves a control to the front or the back of its container. Nothing in a signature entry records a position among siblings, and the order of w.vues is probably creation order, which a ZOrder call has no reason to disturb. After such a call the new signature equals the old one, so the bar stays as it was.

Take a form whose Menu children are Fichier, Édition and Aide, created in that order, and a handler that calls ZOrder(1) on Aide. Enfants() becomes Aide, Fichier, Édition. With the present lines the signature still lists Fichier, Édition, Aide, so the comparison finds no difference and the bar keeps the old order. If a later handler adds a menu item, the signature changes, the rebuild walks Enfants(), and Aide suddenly comes first. If the signature follows Enfants(), its first entry is Aide straight after the ZOrder call, and the rebuild happens in that same update.

I could add a sibling index to each entry, but the type of signatureMenus is declared in toolkit/vues.h as a vector of tuples of two pointers and two booleans, and I want to leave that header alone. An index would also shift whenever a non-menu sibling moved, unless I counted only Menu siblings. It is simpler to produce the entries in the order in which the bar is built. The vector comparison then covers order with no extra field, and moving a label or a picture among the menus changes nothing, because only Menu controls are entered.

So I want a small recursive function, SignerMenus, that walks the Menu children of a container depth first and skips a control without a view, exactly as ajouter does. Because it starts from the form and descends only through Menu controls, a Menu inside a Frame no longer contributes an entry. The present loop does enter such a control, so changing its caption to "-" rebuilds a bar in which it never appears. One consequence is visible: a form whose only menus sit inside other containers used to get an empty bar, and now it gets none, which fits the existing rule about forms without menus.

The two functions must also agree on what an item is. ConstruireMenus tests for Menu children first and looks at the caption only afterwards, whereas the signature tests the caption independently. For a submenu whose caption becomes "-", the pair of booleans goes from true, false to true, true, and the bar is rebuilt although the item remains a submenu. If both places use the same OuvreSousMenu and EstSéparateur, the pair stays true, false and the caption is simply updated on the existing action. This matters because a rebuild hides the old bar, possibly while the player has a menu open.

Leaving w.vues as the source has one risk that I need to cover. The signature identifies controls by address and says nothing about whether their views have actions. If a view is ever recreated for the same control, the old signature might have changed merely because the view moved within w.vues, and the new one would not. I therefore also rebuild when a view reached by the walk has a null action. This cannot repeat on every update, because ajouter gives an action to every view it reaches and SignerMenus reaches the same ones.

The lookup behind that check is safe: SignerMenus enters only controls found in w.parControle, so calling at with the same control finds its view. The function does now read w.forme on every update rather than only when it rebuilds. That pointer is null once the form is unloaded, but the present loop already dereferences the controls of that form, so the caller probably never updates an unloaded one; that is worth checking.

The rest of the update needs no change. A rebuild marks each view it reaches as neuf, so its caption, state and tick are pushed to the new action even when the model's values are the same as before. The comments above MettreÀJourMenus and at the signature do need rewording, since they speak of one entry per menu view and of a list of rebuild causes that omits order.

A test should build the three-menu form, call ZOrder(1) on the last menu, synchronise, and check that the bar's actions start with that menu's caption. The same check inside a submenu would cover the recursion. Two further cases should confirm that the QMenuBar object stays the same: a move of a non-menu control with ZOrder, and a submenu's caption changed to "-".

@@ -11,6 +11,31 @@
 using forms::Control;
 using forms::Form;
 using forms::Genre;
+
+namespace {
+
+using SignatureMenus = decltype(FenêtreForme::signatureMenus);
+
+bool EstMenu(const Control& c) { return c.genre() == Genre::Menu; }
+
+// A Menu with Menu children opens a submenu, whatever its caption.
+bool OuvreSousMenu(const Control& m) {
+  return std::any_of(m.Enfants().begin(), m.Enfants().end(), [](const Control* e) { return EstMenu(*e); });
+}
+
+bool EstSéparateur(const Control& m) { return !OuvreSousMenu(m) && m.Caption == "-"; }
+
+// Adds the menus under a container to the signature, in the order ConstruireMenus puts them in the
+// bar: depth first, siblings as Enfants gives them, those without a view left out.
+void SignerMenus(const FenêtreForme& w, const Control& conteneur, SignatureMenus& signature) {
+  for (Control* m : conteneur.Enfants()) {
+    if (!EstMenu(*m) || w.parControle.count(m) == 0) continue;
+    signature.emplace_back(m, m->Container(), OuvreSousMenu(*m), EstSéparateur(*m));
+    SignerMenus(w, *m, signature);
+  }
+}
+
+}  // namespace
 
 // Rebuilds the bar from scratch. The old bar is hidden and left for the event loop to delete.
 // Every view's action is set to null first, so none points into the dying bar. Then ajouter walks
@@ -33,14 +58,12 @@
     Vue& v = *it->second;
     // The new action starts blank: neuf makes the next update push caption, state and tick to it.
     v.neuf = true;
-    const bool sousMenu = std::any_of(m.Enfants().begin(), m.Enfants().end(),
-                                      [](const Control* e) { return e->genre() == Genre::Menu; });
-    if (sousMenu) {
+    if (OuvreSousMenu(m)) {
       auto* menu = new QMenu(parent);
       v.action = menu->menuAction();
       for (Control* e : m.Enfants())
-        if (e->genre() == Genre::Menu) ajouter(*e, menu);
-    } else if (m.Caption == "-") {
+        if (EstMenu(*e)) ajouter(*e, menu);
+    } else if (EstSéparateur(m)) {
       v.action = new QAction(parent);
       v.action->setSeparator(true);
     } else {
@@ -54,23 +77,23 @@
     parent->addAction(v.action);
   };
   for (Control* m : f.Enfants())
-    if (m->genre() == Genre::Menu) ajouter(*m, w.barre);
+    if (EstMenu(*m)) ajouter(*m, w.barre);
 }
 
-// One entry per menu view: the control, its container, whether it has Menu children, whether it is
-// a separator. The bar is rebuilt only when this differs from the signature it was built from; a
-// caption or check change alone updates the actions in place.
+// The signature has one entry per menu of the bar, in the bar's order: the control, its container,
+// whether it has Menu children, whether it is a separator. The bar is rebuilt only when this differs
+// from the signature it was built from, or when one of these menus has no action; a caption or check
+// change alone updates the actions in place.
 void Rendu::MettreÀJourMenus(FenêtreForme& w) {
-  // The menu tree: rebuilt when an item comes, goes, becomes a submenu or a separator.
-  std::vector<std::tuple<Control*, const Control*, bool, bool>> signature;
-  for (auto& v : w.vues) {
-    if (v->genre != Genre::Menu) continue;
-    Control* m = v->c;
-    const bool sousMenu = std::any_of(m->Enfants().begin(), m->Enfants().end(),
-                                      [](const Control* e) { return e->genre() == Genre::Menu; });
-    signature.emplace_back(m, m->Container(), sousMenu, m->Caption == "-");
-  }
-  if (signature != w.signatureMenus) {
+  // The menu tree: rebuilt when an item comes, goes, changes place among its siblings, becomes a
+  // submenu or a separator.
+  SignatureMenus signature;
+  SignerMenus(w, *w.forme, signature);
+  // The signature knows the controls, not their views: a view made since the last build has no action.
+  const bool sansAction = std::any_of(signature.begin(), signature.end(), [&w](const auto& entrée) {
+    return !w.parControle.at(std::get<0>(entrée))->action;
+  });
+  if (signature != w.signatureMenus || sansAction) {
     w.signatureMenus = signature;
     // A form that never had menus and still has none gets no empty bar.
     if (signature.empty() && !w.barre) return;
